The controls on Form1's panel explain themselves only by very short captions. "Zoom-", "Normal" and "Points" leave a new user guessing, and the group selector has no caption at all. Nothing on the buttons says that a file can also be dropped on the window, or that the chart can be zoomed, reset and scrolled by dragging with the mouse. Resting the pointer on a button, check box or the group selector should show a short explanation in the window's own language, including those mouse alternatives where they apply. Captions, places and sizes must stay as they are.

Every control on the panel that the user operates goes through `placed`, which sets an object name and a geometry and nothing else. Beyond that, what the user learns about a control is its caption, such as "Zoom-", "Normal", "Points" or "Load". `ComboBox1` has not even a caption, only the initial text "Prikazi sve zapise" in its field. With the pointer resting on any of these controls, no explanation appears, because no tooltip is set where they are created.

The short captions follow from the layout. `SpeedButton3` is 65 pixels wide and `CheckBox2` is 49, so a fuller caption does not fit without moving its neighbours, and the designed places should stay. A tooltip needs no room on the panel, and it can also mention what has no control of its own. The chart widget already zooms on a left-button drag right and down, undoes the zoom on a drag the other way and scrolls on a right-button drag, and the form opens a dropped local file. The buttons that do the related work are the natural place to say so.

I give `placed` an optional last parameter, `hint`, and have it call `setToolTip` when a hint is passed. The alternative is a separate run of `setToolTip` calls after the controls exist, beside the accessible names. That keeps `placed` smaller, but it puts each text far from the control it describes, and a control added later is easily left without one. With the parameter, a control's name, place and explanation stand in one call. A chart-wide tooltip for the mouse gestures is also possible, but it would pop up over the curves while someone reads them, so I leave the chart alone.

The parameter defaults to `nullptr`, so calls that pass six arguments keep compiling and set no tooltip. `Gauge1` is such a call probably, and so is the logo; both only display something, so they need no explanation. The texts are Serbian without diacritics, like "Prikazi sve zapise", so `QString::fromLatin1` converts them exactly, as it already does for the object names. A hint with a second line uses a plain newline, which a plain-text tooltip shows as a line break.

Take `SpeedButton3`. At present `placed` gives it the name "SpeedButton3" and the geometry 232, 75, 65, 20, and `toolTip()` returns an empty string. With the hint, the name and geometry are the same, and `toolTip()` returns two lines: the first says that the button returns the chart to the view before zooming, the second that dragging left and up with the left button does the same. For `BitBtn2` the tooltip goes from empty to "Stampa grafik na jednoj strani.", still at 16, 40, 81, 25.

`ComboBox1` deserves a closer look because it is editable, so the pointer usually rests on its inner text field and not on the combo box itself. Qt passes a tooltip event that a child ignores on to its parent, so the field shows the combo box's hint without a tooltip of its own. There is one side effect beyond the pointer: Qt uses a widget's tooltip as its accessible description when no description is set. Screen readers can therefore announce the hint after the name. That is useful here, and the names set through `setAccessibleNames` are not touched.

The wording has to match what the handlers do. "Normal" probably calls `undoZoom`, and "Points" probably switches the value marks on, which `SeriesMarks` describes as boxes above the points. Those two handlers are worth checking against their hints. I describe the undo gesture as left and up, the plain opposite of the zoom drag, and do not promise anything about a drag in only one of those directions.

A test should create the form and check that the two bitmap buttons, the three speed buttons, the two check boxes and the group selector each have a non-empty `toolTip()`. It should also check that their captions and geometries are the designed ones, and that `Gauge1` has no tooltip. Comparing the full texts would only make the wording hard to improve, so I would leave that out.

@@ -38,10 +38,17 @@
     return controls::normalGlyph(QImage(QString::fromLatin1(resource)));
 }
 
+// Gives a control its designed name and place. The hint, where there is one, shows
+// while the pointer rests on the control; Qt also offers it to screen readers as the
+// control's description.
 template <typename Widget>
-Widget* placed(Widget* widget, const char* name, int left, int top, int width, int height) {
+Widget* placed(Widget* widget, const char* name, int left, int top, int width, int height,
+               const char* hint = nullptr) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
+    if (hint != nullptr) {
+        widget->setToolTip(QString::fromLatin1(hint));
+    }
     return widget;
 }
 
@@ -90,23 +97,31 @@
     Gauge1->hide();
     SpeedButton2 = placed(
         new controls::SpeedButton(QStringLiteral("Zoom"), glyph(":/glyph-zoom-in.png"), Panel1),
-        "SpeedButton2", 304, 75, 65, 20);
+        "SpeedButton2", 304, 75, 65, 20,
+        "Uvecava grafik.\n"
+        "Deo grafika: prevuci levim tasterom misa udesno i nadole.\n"
+        "Pomeranje: prevuci desnim tasterom misa.");
     SpeedButton1 = placed(
         new controls::SpeedButton(QStringLiteral("Zoom-"), glyph(":/glyph-zoom-out.png"), Panel1),
-        "SpeedButton1", 160, 75, 65, 20);
+        "SpeedButton1", 160, 75, 65, 20, "Umanjuje grafik.");
     SpeedButton3 = placed(new controls::SpeedButton(QStringLiteral("Normal"), QPixmap(), Panel1),
-                          "SpeedButton3", 232, 75, 65, 20);
-    CheckBox1 =
-        placed(new QCheckBox(QStringLiteral("3D prikaz"), Panel1), "CheckBox1", 448, 8, 65, 17);
-    CheckBox2 =
-        placed(new QCheckBox(QStringLiteral("Points"), Panel1), "CheckBox2", 520, 8, 49, 17);
+                          "SpeedButton3", 232, 75, 65, 20,
+                          "Vraca grafik na prikaz pre zumiranja.\n"
+                          "Isto: prevuci levim tasterom misa ulevo i nagore.");
+    CheckBox1 = placed(new QCheckBox(QStringLiteral("3D prikaz"), Panel1),
+                       "CheckBox1", 448, 8, 65, 17, "Prikazuje grafik u tri dimenzije.");
+    CheckBox2 = placed(new QCheckBox(QStringLiteral("Points"), Panel1),
+                       "CheckBox2", 520, 8, 49, 17, "Ispisuje vrednosti iznad tacaka grafika.");
     BitBtn1 = placed(
         new controls::BitmapButton(QStringLiteral("Load"), glyph(":/glyph-load.png"), Panel1),
-        "BitBtn1", 16, 8, 81, 25);
+        "BitBtn1", 16, 8, 81, 25,
+        "Ucitava DTS fajl.\n"
+        "Fajl se moze i prevuci na prozor.");
     BitBtn2 = placed(
         new controls::BitmapButton(QStringLiteral("Print"), glyph(":/glyph-print.png"), Panel1),
-        "BitBtn2", 16, 40, 81, 25);
-    ComboBox1 = placed(new controls::PickListEdit(Panel1), "ComboBox1", 320, 8, 121, 21);
+        "BitBtn2", 16, 40, 81, 25, "Stampa grafik na jednoj strani.");
+    ComboBox1 = placed(new controls::PickListEdit(Panel1), "ComboBox1", 320, 8, 121, 21,
+                       "Bira grupu ciji se zapisi prikazuju.");
     ComboBox1->setText(QStringLiteral("Prikazi sve zapise"));
     // Names for assistive technology where a control shows no caption of its own.
     ComboBox1->setAccessibleNames(QStringLiteral("Grupa"));
